Reading the leading number of a text goes wrong for some values outside the range of a double. A tiny fraction written out in full, with hundreds of zeros after the point, reads as infinity. A huge number with several hundred digits and a small negative exponent reads as 0. Such texts should read as 0 and infinity respectively, with the sign kept, so that the result matches the number written.

When std::from_chars reports result_out_of_range in leadingNumber, it does not say in which direction the number left the range of a double. The present code decides this by searching the collected string for "e-": if it is there, the value becomes 0.0, otherwise HUGE_VAL. That treats the sign of the exponent as if it were the size of the number. The two agree only while the digits before the exponent have an ordinary magnitude, and nothing in this branch checks that they do.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1E-401. It contains no "e-", so the present line returns infinity for a number that is almost 0. Now take a 1 followed by 400 zeros and then "E-5", which is 1E+395. It does contain "e-" once collected, so it reads as 0 although it is far past the largest double. The comment above the branch makes the same assumption, so it has to change too.

What decides the direction is the power of ten of the first digit that is not 0, plus the written exponent. I put that in a small file-local helper, isTooLarge, ahead of leadingNumber. In the first example the integer part ends at index 1 and the first nonzero digit is at index 402, which gives -401 and therefore 0. In the second the power is 400, the exponent brings it to 395, and the result is infinity. Comparing with 0 is enough, because a number that from_chars rejects as out of range is hundreds of powers of ten away from 1. Reading the string again with strtod would also tell the two directions apart, but strtod follows the process locale, and from_chars is used here precisely to avoid that.

The exponent needs some care. The integer overload of from_chars accepts a minus sign but no plus sign, so the helper skips a plus. The exponent itself may not fit an int, as in "1E+99999999999". In that case it outweighs any digits a realistic text has in front of it, so its sign alone decides. The sum is kept in a long long, so adding an int exponent to the digit position cannot overflow. A mantissa made only of zeros has no first nonzero digit, and the helper answers that it is not too large.

The existing checks that "1E+400" and "-1E+400" read as infinities, the second one negative, still hold: the power is 0 plus 400, and the final return still applies the sign. Timer intervals should not change either, since classicNumberText writes at most 15 significant digits and the exponent's sign already gives the right direction for such text. A test should pin down the two long inputs above, each with and without a leading minus, and an exponent too large for an int in both directions.

@@ -67,6 +67,38 @@
     return text;
 }
 
+namespace {
+
+// Whether a number outside the range of a double is too large for it rather than too small.
+// `number` is digits with at most one point, then perhaps "e", a sign and at least one digit.
+bool isTooLarge(const std::string& number)
+{
+    const auto e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+
+    // The power of ten of the first digit that is not 0: 2 in 123.4, -3 in 0.001.
+    const auto point = mantissa.find('.');
+    const auto integerEnd = static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
+    const auto position = static_cast<long long>(first);
+    long long power = position < integerEnd ? integerEnd - position - 1 : integerEnd - position;
+
+    if (e != std::string::npos) {
+        // from_chars accepts a minus sign but no plus sign.
+        const std::string digits = number.substr(number[e + 1] == '+' ? e + 2 : e + 1);
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        (void)end;
+        // An exponent that does not fit an int outweighs the digits in front of it.
+        if (error == std::errc::result_out_of_range) return digits.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -103,11 +135,11 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // Out of range, the number is either past the largest double or, with a negative exponent,
-    // below the smallest, so it becomes infinity or 0.
+    // Out of range, the number is either past the largest double or below the smallest, so it
+    // becomes infinity or 0. The exponent alone does not tell which: the digits count as well.
     if (error == std::errc::result_out_of_range) {
         // Far beyond any interval; only its size matters from here on.
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
